When two fields of one log event share a name, or a field is called "message", the JSON line holds the same key twice inside "fields". Most JSON readers then keep only one of the values, so logged data is silently lost. Every field of an event should get a key of its own there. Events without such a clash must keep their present keys.

The JSON form writes each field's key with `append_json_string(out, field.name)`, without looking at which names the object already holds. The comment above that call says that the message is always the first member of "fields", so a field called "message" collides even when no other field does. Duplicate keys can still be parsed, but the JSON standard advises against them, and most readers keep just one of the values. Nothing in the logging interface stops a statement from passing such fields, because an event simply takes a list of names and values.

Take an event with the message "linked" and two text fields `peer`, holding "a" and "b". The present code writes `"peer":"a","peer":"b"`, and a typical reader returns only "b". With the new names the output is `"peer":"a","peer.2":"b"`. If an event says "refused" and carries a field `message` holding "timeout", the object now has two `message` members. Afterwards the field becomes `message.2`, and the event's own text keeps the plain key.

I considered collecting repeated fields into an array under one key. That would make the type of `peer` depend on how many fields an event happens to have, and for `message` it would mix the event's text with a field's value. Dropping or overwriting a value would defeat the purpose. A numbered suffix leaves every value in its own notation and in its present position. The first holder of a name keeps it unchanged, so an event without a clash produces the same keys as before.

The suffix itself must not create a new clash. An event could carry `peer`, `peer` and a field literally named `peer.2`. For this reason `json_field_name` passes over any number that a field of the event already spells out, and the second `peer` becomes `peer.3`. It counts the earlier fields of the same name, and the k-th repeat takes the k-th free number, so several repeats never receive the same key. Two different base names cannot produce the same result either, because the number after the last dot contains no dot itself. The search always ends, since an event has a finite number of fields. It recognises the current field by its address, so the caller has to pass the element of `event.fields` itself and not a copy, which the comment on the function states.

The scan compares each field with the others, and does so again for every number it tries, which is cubic in the worst case, but events probably carry only a handful of fields, and the inner search runs only for a repeated name. The returned key still goes through `append_json_string`, so its escaping does not change. Tests should pin down the repeated `peer`, the field called `message`, the event that already contains `peer.2`, and three fields of one name, which should read `peer`, `peer.2` and `peer.3`. One further test should confirm that distinct names come out exactly as given.

@@ -7,6 +7,7 @@
  */
 #include "log/format.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -105,6 +106,28 @@
 
 namespace {
 
+// The key of a field inside "fields". Most JSON readers keep only one of several members that share
+// a name, so the first holder keeps the plain name and the repeats are numbered: peer, peer.2,
+// peer.3. `field` must be an element of event.fields itself, since it is found by its address.
+std::string json_field_name(const Event& event, const Field& field) {
+    // The event's own message already holds the name "message".
+    std::size_t repeats = field.name == "message" ? 1 : 0;
+    for (const Field& earlier : event.fields) {
+        if (&earlier == &field) break;
+        if (earlier.name == field.name) ++repeats;
+    }
+    std::string name(field.name);
+    for (std::size_t suffix = 2; repeats > 0; ++suffix) {
+        name = fmt::format("{}.{}", field.name, suffix);
+        // A numbered name that some field of the event already has is passed over, so the k-th
+        // repeat gets the k-th free number.
+        const bool taken = std::any_of(event.fields.begin(), event.fields.end(),
+                                       [&](const Field& other) { return other.name == name; });
+        if (!taken) --repeats;
+    }
+    return name;
+}
+
 void append_json_value(std::string& out, const Value& value) {
     std::visit(
         [&](const auto& v) {
@@ -211,7 +234,7 @@
         // The message is always the first member of "fields", so each further field can take a
         // comma without checking whether it is the first.
         out += ',';
-        append_json_string(out, field.name);
+        append_json_string(out, json_field_name(event, field));
         out += ':';
         append_json_value(out, field.value);
     }
